ReferenceQuadDrawer::Ok() returns true as soon as a GL context has been created, even if that context could not be made current, the shader program did not link or the offscreen framebuffer is incomplete. Draws then produce nothing, and a caller may take that for a valid reference. Ok() should be false in those cases, and the failed drawer should give up its context straight away.

Ok() only compares impl_->context with nullptr, so it answers whether CreateGlContext succeeded and says nothing about the rest of the setup. The constructor returns early when MakeGlContextCurrent fails, but it leaves the context pointer set, so that drawer reports true although none of its GL objects exist. At the other end, the constructor finishes with the blend state and never asks whether the program linked or whether the framebuffer is complete. OpenGL does not raise either failure by itself: it records an error that nobody reads here, and the draws have no effect. For a drawer that serves as a reference, that is a bad way to fail, because an empty result looks like a fast one.

Two inputs show the difference. A drawer made with width 0 and height 64 gets attachments of zero width, which OpenGL counts as incomplete. Under the present lines the context is non-null, so Ok() is true. Under the new lines glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, the context is released and Ok() is false. A 64 by 64 drawer on a working driver passes both checks, keeps its context and still reports true.

I considered a separate ready flag that Ok() would return. It would be shorter, but a failed drawer would hold its context and GL objects until its destructor ran, and the destructor would still have to deal with a context that never became current. A null context already means failure to both Ok() and the destructor, so I let every setup failure end in that state. This needs the cleanup in two places, so it moves from the destructor into Impl::Release(), which also resets the pointer. The destructor then does nothing more for a drawer that has already been released.

The failure of MakeGlContextCurrent needs its own handling. Release() calls Use() and then deletes GL names, which only makes sense when our context can become current. At that point no name has been generated, so destroying the context and clearing the pointer is enough. The later check asks for GL_LINK_STATUS only, because a shader that fails to compile also makes the link fail. The framebuffer query relies on d.fbo still being bound at the end of the constructor, which the drawer's later calls probably depend on as well.

Callers notice two things: Ok() can now be false where it was true, and after such a failure the context is already gone when the constructor returns. The other methods are no safer on a failed drawer than they are today when context creation fails, so callers still have to check Ok() first. A test should pin down that a zero width gives false, that an ordinary size gives true where a context is available, and that destroying a failed drawer is harmless. The link and make-current failures are hard to provoke from outside, so those paths probably rest on review.

@@ -68,13 +68,34 @@
     void Use() {
         if (CurrentGlContext() != context) MakeGlContextCurrent(context);
     }
+    void Release() {
+        if (!context) return;
+        // The names below mean something only in this context, so it must be current before they
+        // are deleted and destroyed last.
+        Use();
+        glDeleteTextures(1, &colour);
+        glDeleteTextures(1, &texture);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteProgram(program);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        DestroyGlContext(context);
+        context = nullptr;
+    }
 };
 
 ReferenceQuadDrawer::ReferenceQuadDrawer(uint32_t width, uint32_t height)
     : impl_(std::make_unique<Impl>()) {
     std::string error;
     impl_->context = CreateGlContext(nullptr, &error);
-    if (!impl_->context || !MakeGlContextCurrent(impl_->context)) return;
+    if (!impl_->context) return;
+    if (!MakeGlContextCurrent(impl_->context)) {
+        // Nothing has been made in the context yet, so there are no names to delete.
+        DestroyGlContext(impl_->context);
+        impl_->context = nullptr;
+        return;
+    }
     Impl& d = *impl_;
     const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     glGenTextures(1, &d.colour);
@@ -125,25 +146,19 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without a linked program and a complete framebuffer the draws would do nothing. A shader
+    // that failed to compile shows up here as a failed link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(d.program, GL_LINK_STATUS, &linked);
+    if (!linked || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) d.Release();
 }
 
 ReferenceQuadDrawer::~ReferenceQuadDrawer() {
-    Impl& d = *impl_;
-    if (!d.context) return;
-    // The names below mean something only in this context, so it must be current before they are
-    // deleted and destroyed last.
-    d.Use();
-    glDeleteTextures(1, &d.colour);
-    glDeleteTextures(1, &d.texture);
-    glDeleteRenderbuffers(1, &d.depth);
-    glDeleteFramebuffers(1, &d.fbo);
-    glDeleteProgram(d.program);
-    glDeleteVertexArrays(1, &d.vao);
-    glDeleteBuffers(1, &d.vbo);
-    DestroyGlContext(d.context);
+    impl_->Release();
 }
 
 bool ReferenceQuadDrawer::Ok() const {
+    // The constructor keeps the context only when its whole setup worked.
     return impl_->context != nullptr;
 }
 
